The image library tests compare cursors with fixed 32 by 32 pictures and unscaled hot spots, although the library enlarges cursors on screens with a high pixel ratio. There the cursor checks would fail for correct cursors, and the comparison of the two COPPER2 pictures would pass on size alone. The cursor checks should hold, and stay meaningful, at whatever pixel ratio the tests run. The tests should also cover what they leave out today: cursorScale(), windowIcon(), and whether exists() agrees with image() for known pictures, unknown names and cursor names.

The tests treat a cursor as a 32 by 32 picture whose hot spot is a fixed point, for example (15, 15) for COIN2 and (9, 0) for Hand2. ImageLibrary documents something more general: cursor() enlarges the art by the cursorScale() of the screen's pixel ratio, and the hot spot is enlarged with it. The two descriptions agree only while that scale is 1. The fixed numbers are therefore a hidden assumption about the machine that runs the tests, not a property of the library.

COIN2 shows the difference. At a ratio of 1 the scale is 1, so the expected hot spot (15, 15) and the expected size of 32 by 32 both fit. At a ratio of 2 the scale is 2, so by its documentation the library returns a 64 by 64 picture with the hot spot at (30, 30). The present lines still expect (15, 15), which fails, and then ASSERT_EQ on the size ends the test before Hand2 is reached. A correct cursor is reported as broken.

The COPPER2 comparison has the opposite weakness. It wants to show that the cursor and the icon of the same name are different pictures, and its comment says that a difference must come from the pixels. At a ratio of 2 the cursor is 64 by 64 and the icon is 32 by 32, so the two images are unequal whatever they depict. If the library returned an enlarged icon of seat 2 as the cursor, EXPECT_NE would still be satisfied.

One way out would be to force a ratio of 1 for the tests, probably in the test program's setup. I prefer not to, because that hides the enlargement instead of testing it, and it belongs to the environment, not to the checks themselves. Skipping the cursor tests when the scale is above 1 would lose them exactly where they say the most. The better course is to state the expectations in art pixels and to derive the screen numbers from the scale.

For that I need the scale in two tests, so a small helper, currentCursorScale(), computes cursorScale(screenRatio()). This is the same combination that the documentation of cursor() describes. The expected hot spot becomes cursor.hotSpot * scale, and the expected size becomes QSize(32, 32) * scale. At a scale of 1 both have the values they have today, so no check is loosened there. At a scale of 2 they give (30, 30) and 64 by 64 for COIN2, and (18, 0) for Hand2.

The pixel checks also need care. Reading pixel (0, 31) of a 64 by 64 picture looks at the left edge near the middle, not at the bottom left corner, so the transparency check would examine the wrong place. A second helper, cursorArt(), turns the enlarged picture back into its art by taking the top left pixel of each block of scale by scale pixels. Row 31 of the art is then read from row 62 of a doubled picture, which lies in the bottom block, and the check means the same at either scale.

While cursorArt() walks the picture, it can also verify the promise behind the whole factor, namely that every art pixel stays a square block. It compares each remaining pixel of a block with the top left one and counts those that differ. I use one counter and one expectation at the end, not an expectation for each pixel, because a smoothly scaled cursor would otherwise produce hundreds of failures with the same cause. At a scale of 1 every block is a single pixel, so the count is 0 by construction.

The helper divides by the scale, so a scale of 0 would be a problem. The library documents a scale of at least 1, and I pin that down separately with a ratio below 1. In the hot spot test the size is asserted before cursorArt() is called, so there the picture divides evenly into blocks. In the COPPER2 test I assert that the recovered art has the size of the icon before the two are compared. With that assertion the comment about the pixels is true at any scale.

cursorScale() is a pure function of the ratio, so it can be tested for screens that the test machine does not have. The rule is the largest whole factor that fits, with 1 as the lower limit. The useful inputs are the whole ratios and fractions between them: 1.5 and 1.75 must give 1, 2.0 must give 2, 2.5 must give 2, and 3.0 must give 3. The ratio 1.75 matters most, because an implementation that rounds to the nearest whole number would return 2 for it. The ratio 0.5 covers the lower limit.

exists() promises to say whether image() would find a picture without decoding it. Two separate answers to one question can drift apart, for instance if only one of them ignores case. The natural place to check their agreement is beside the existing calls of image(). In the loading test I ask exists() for each of the three spellings, so CARD7, card7 and Card7 must all be found. In the test of unknown names I expect false right after pixmap() is expected to throw, for the same names.

Pictures and cursors are looked up apart, and the comment at the head of the tests gives card0 as a picture that is no cursor. The reverse case deserves the same attention: COIN2 and Hand2 are cursors, and neither belongs to the table of pictures. For these names exists() should be false and image() should throw, while cursorExists() is true. For COPPER2 both queries must say true. A lookup that fell back from one kind to the other would be caught here.

windowIcon() promises the program's icon in sizes from 16 to 256 pixels, so that the desktop does not have to scale one up. I check availableSizes() and not a rendered pixmap, because a rendered pixmap can depend on the pixel ratio again, and QIcon can scale a larger picture down and hide a missing small one. The two ends, 16 by 16 and 256 by 256, must be present, and every size offered must be square and lie within that range. I do not list the sizes in between, since the documented contract names only the ends.

The comments have to follow. The description at the top speaks of name, case, size and cursor, and it should also mention enlargement and the window icon. The introduction should say that coin2 is a cursor and no picture, and that cursors are compared in art pixels. The hotSpot member of Expected needs a short remark too, because its value is no longer what loaded.hotSpot() returns on every screen.

All of this stays within the tests and relies on functions that ImageLibrary already declares, so the program itself behaves as before. What remains to be confirmed by running is the cursor tests under a raised scale factor, which Qt allows through QT_SCALE_FACTOR. A value of 2 should exercise the block check and the multiplied hot spots, and the default of 1 should reproduce the present expectations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of the image library: every resource of the program by name, case, size and cursor.
+// Tests of the image library: every resource of the program by name, case, size and cursor, the
+// enlargement of the cursors and the sizes of the window icon.
 #include "image_library.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // known sizes, hot spots and pixels. A table of names and sizes drives the loading test, which
 // tries each name in three spellings. Unknown names must end in a ResourceError that carries the
 // name as it was asked for. Pictures and cursors are looked up apart: COPPER2 names one of each,
-// while card0 is a picture and no cursor.
+// while card0 is a picture and no cursor, and coin2 is a cursor and no picture. Cursors are
+// enlarged for the screen, so their pixels are compared as art, before the enlargement.
 struct NamedSize {
     QString name;
     QSize size;
@@ -41,12 +43,37 @@
     return resources;
 }
 
+// The factor by which the library enlarges cursors on the screen the tests run on.
+int currentCursorScale() {
+    return ImageLibrary::cursorScale(ImageLibrary::screenRatio());
+}
+
+// Takes an enlarged cursor picture back to its art, one pixel for each block of scale by scale
+// pixels. Fails the test if a block holds more than one colour.
+QImage cursorArt(const QImage& picture, int scale) {
+    QImage art(picture.width() / scale, picture.height() / scale, QImage::Format_ARGB32);
+    int strayPixels = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb corner = picture.pixel(x - x % scale, y - y % scale);
+            if (x % scale == 0 && y % scale == 0) {
+                art.setPixel(x / scale, y / scale, corner);
+            } else if (picture.pixel(x, y) != corner) {
+                ++strayPixels;
+            }
+        }
+    }
+    EXPECT_EQ(strayPixels, 0) << "art pixels are not square blocks at scale " << scale;
+    return art;
+}
+
 TEST(ImageLibrary, LoadsEveryPictureWithItsSizeWhateverTheCase) {
     for (const NamedSize& resource : everyPictureResource()) {
         SCOPED_TRACE(resource.name.toStdString());
         // CARD7 becomes Card7, a third spelling beside CARD7 and card7.
         const QString mixedCase = resource.name.left(1) + resource.name.mid(1).toLower();
         for (const QString& name : {resource.name, resource.name.toLower(), mixedCase}) {
+            EXPECT_TRUE(ImageLibrary::exists(name)) << name.toStdString();
             EXPECT_EQ(ImageLibrary::image(name).size(), resource.size);
         }
         EXPECT_EQ(ImageLibrary::pixmap(resource.name).size(), resource.size);
@@ -78,35 +105,42 @@
                 << error.what();
         }
         EXPECT_THROW(ImageLibrary::pixmap(name), ResourceError);
+        EXPECT_FALSE(ImageLibrary::exists(name));
     }
 }
 
 TEST(ImageLibrary, CursorsCarryTheirHotSpotsOnAnOpaquePixel) {
     struct Expected {
         QString name;
-        QPoint hotSpot;
+        QPoint hotSpot;  // in art pixels
     };
+    const int scale = currentCursorScale();
     for (const Expected& cursor : {Expected{QStringLiteral("COIN2"), {15, 15}},
                                    Expected{QStringLiteral("copper2"), {15, 15}},
                                    Expected{QStringLiteral("Hand2"), {9, 0}}}) {
         SCOPED_TRACE(cursor.name.toStdString());
         const QCursor loaded = ImageLibrary::cursor(cursor.name);
         EXPECT_EQ(loaded.shape(), Qt::BitmapCursor);
-        EXPECT_EQ(loaded.hotSpot(), cursor.hotSpot);
+        EXPECT_EQ(loaded.hotSpot(), cursor.hotSpot * scale);
         const QImage picture = loaded.pixmap().toImage();
         // Stops the test on a wrong size, because the pixel reads below need coordinates inside
-        // the picture, down to row 31.
-        ASSERT_EQ(picture.size(), QSize(32, 32));
-        EXPECT_EQ(qAlpha(picture.pixel(cursor.hotSpot)), 255);
+        // the art, down to row 31.
+        ASSERT_EQ(picture.size(), QSize(32, 32) * scale);
+        const QImage art = cursorArt(picture, scale);
+        EXPECT_EQ(qAlpha(art.pixel(cursor.hotSpot)), 255);
         // The bottom left corner must be transparent, which shows that the cursor kept its alpha
         // channel.
-        EXPECT_EQ(qAlpha(picture.pixel(0, 31)), 0);
+        EXPECT_EQ(qAlpha(art.pixel(0, 31)), 0);
     }
 }
 
 TEST(ImageLibrary, TheCopperCursorIsNotTheCopperIconOfSeatTwo) {
     const QImage icon = ImageLibrary::image(QStringLiteral("COPPER2"));
-    const QImage cursor = ImageLibrary::cursor(QStringLiteral("COPPER2")).pixmap().toImage();
+    const QImage cursor =
+        cursorArt(ImageLibrary::cursor(QStringLiteral("COPPER2")).pixmap().toImage(),
+                  currentCursorScale());
+    // Pictures of different sizes would be unequal whatever they show.
+    ASSERT_EQ(cursor.size(), icon.size());
     // QImage's comparison also looks at the format, so both sides are converted to one format and
     // a difference must come from the pixels.
     EXPECT_NE(icon.convertToFormat(QImage::Format_ARGB32),
@@ -127,5 +161,41 @@
     }
 }
 
+TEST(ImageLibrary, CursorNamesAreNoPictureNames) {
+    for (const QString& name : {QStringLiteral("COIN2"), QStringLiteral("Hand2")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(ImageLibrary::cursorExists(name));
+        EXPECT_FALSE(ImageLibrary::exists(name));
+        EXPECT_THROW(ImageLibrary::image(name), ResourceError);
+    }
+    // The one name that both kinds share is found as either.
+    EXPECT_TRUE(ImageLibrary::cursorExists(QStringLiteral("COPPER2")));
+    EXPECT_TRUE(ImageLibrary::exists(QStringLiteral("COPPER2")));
+}
+
+TEST(ImageLibrary, CursorsGrowByTheLargestWholeFactorThatFitsTheRatio) {
+    struct Expected {
+        qreal ratio;
+        int scale;
+    };
+    // 1.75 tells rounding down from rounding to the nearest; 0.5 must not shrink the cursor.
+    for (const Expected& screen : {Expected{0.5, 1}, Expected{1.0, 1}, Expected{1.5, 1},
+                                   Expected{1.75, 1}, Expected{2.0, 2}, Expected{2.5, 2},
+                                   Expected{3.0, 3}}) {
+        EXPECT_EQ(ImageLibrary::cursorScale(screen.ratio), screen.scale) << screen.ratio;
+    }
+}
+
+TEST(ImageLibrary, TheWindowIconComesInSquareSizesFrom16To256) {
+    const QList<QSize> sizes = ImageLibrary::windowIcon().availableSizes();
+    EXPECT_TRUE(sizes.contains(QSize(16, 16)));
+    EXPECT_TRUE(sizes.contains(QSize(256, 256)));
+    for (const QSize& size : sizes) {
+        EXPECT_EQ(size.width(), size.height());
+        EXPECT_GE(size.width(), 16);
+        EXPECT_LE(size.width(), 256);
+    }
+}
+
 }  // namespace
 }  // namespace dd
